Switching the QSPI flash clock waits without limit for the hardware to report the source change, so a switch that never completes hangs the core. Give up after a generous bound, turn the flash clock back on, and return ERROR_CLOCK_SWITCH_TIMEOUT so the caller can react.

After choosing a source, qoro_hal_qspi_flash_clk_config spins on PLL_STAT_REG until M4CLK_QSPI_CLK_SWITCHED is set, and that loop has no other exit. If the bit never arrives, qspi_clock_on is not reached and the function does not return. The program runs from this flash, so the core is stuck in that loop and no caller learns why. The SDK already has a result for this situation, ERROR_CLOCK_SWITCH_TIMEOUT, and the caller in the clock set-up already passes the result of this function to qoro_check, so a new failure value gets noticed there.

I move the wait into a small helper that reads the status register at most 1000000 times and returns either RSI_OK or the timeout error. I count reads rather than use a timer, because a timer would probably bring in code that runs from flash, which must not be fetched from at this point. For the same reason the helper carries QORO_RAM_CODE. The limit is deliberately generous: a healthy switch should need far fewer reads, though that is an estimate to check on the chip.

The wait runs only while status is RSI_OK, and it comes before the existing error check. A timeout therefore shares the path that calls qspi_clock_on and returns status, and the divider is not written. An unknown source still returns INVALID_PARAMETERS without polling. I do not write the old source selection back after a timeout, because the hardware has not said which source is active, and a second switch could stall in the same way.

Take QSPI_INTFPLLCLK with a locked PLL and a divide factor of 2. If the switched bit stays 0, the present loop never ends; with the limit, the call returns ERROR_CLOCK_SWITCH_TIMEOUT after 1000000 reads. If the bit is already 1 at the first read, both versions go straight on to the divider. A test should hold the bit at 0 and check the returned error, the restored clock gates and the untouched divider field.

@@ -47,6 +47,20 @@
         select_source(clk, hardware_source);
     }
     return status;
+}
+
+// Reads of the status register before a source change counts as failed. Far more than a working
+// switch needs; a count is used because a timer's code may sit in the flash.
+constexpr uint32_t kSwitchPollLimit = 1000000;
+
+// Waits until the hardware reports that the source change has finished.
+QORO_RAM_CODE rsi_error_t wait_for_switch(M4CLK_Type* clk) {
+    for (uint32_t poll = 0; poll < kSwitchPollLimit; ++poll) {
+        if ((clk->PLL_STAT_REG & M4CLK_QSPI_CLK_SWITCHED) != 0) {
+            return RSI_OK;
+        }
+    }
+    return ERROR_CLOCK_SWITCH_TIMEOUT;
 }
 
 }  // namespace
@@ -111,13 +125,13 @@
             status = INVALID_PARAMETERS;
             break;
     }
+    // The divider is written only after the hardware reports that the source change has finished.
+    if (status == RSI_OK) {
+        status = wait_for_switch(clk);
+    }
     if (status != RSI_OK) {
         qspi_clock_on(clk);  // the program runs from this flash
         return status;
-    }
-
-    // The divider is written only after the hardware reports that the source change has finished.
-    while ((clk->PLL_STAT_REG & M4CLK_QSPI_CLK_SWITCHED) == 0) {
     }
 
     uint32_t config = clk->CLK_CONFIG_REG1;
